When the host thread pool test fails, its output does not say where to look. A sample that is not finite fails without its block, channel or position. A block that costs too much CPU time appears only as a maximum, without the automation step it carried or the host thread it ran on. A latency that never settles shows only its final value. We want these failures to identify the block, step and thread, or to show the latency figures seen while waiting. A passing run should also name its costliest blocks. The checks and their limits must stay as they are.

The test drives many blocks through eight host threads while parameters change, and then reduces the run to a few figures. The reduction is right for the verdict, but it also discards what an engineer needs after a failure. This matters more here than in a small unit test, because the outcome depends on thread timing and a rerun may not fail in the same way. The first failing run should therefore explain itself as far as it can.

The weakest message belongs to the finiteness check. The loop over the output sets `finite` to false on any bad sample, and `EXPECT_TRUE (finite)` streams nothing. The output then says only that `finite` is false. It does not distinguish one bad sample in one block from a plug-in that produces NaN in every block after a mode change.

The CPU check loses its information in the maxima. The loop over `costs` keeps the highest CPU and wall time for blocks with a step and for steady blocks, but it does not keep which block gave each figure. The CPU maximum and the wall maximum on one printed line may even come from different blocks. The message "a block built a configuration" says that something was too dear, but not which transition caused it.

The data for a better answer is nearly all there. Each block already has its own `BlockCost` entry, and its index in `costs` is the block number. What is missing is the step itself, because `carriesAStep` is only a bool. I replace that bool with a pointer to the `Step`, where null means a steady block. One field then serves both the classification and the description, and the two cannot disagree.

For that, `Step` has to be declared before `BlockCost`, so it moves from the test body to the helpers at the top. The pointers refer to elements of the local `steps` array. They are used only within the same test, after the blocks have run, so their lifetime is not a problem. I also store the host thread index in the entry, set to `b % 8` next to where the entry is taken. The description then does not have to repeat the thread count.

As an example, `blocksPerStep` is 16, so block 25 has step index 1 and position 9 within its group. This matches the condition `blocksPerStep / 2 + stepIndex % 8`. Block 25 therefore carries "Oversampling" to choice 0 and runs on thread 1. Suppose the dearest steady block costs 1.2 ms of CPU time and block 25 costs 9 ms. The limit is then 3.4 ms, and the check fails under the present lines with 9 against 3.4 and the general sentence.

Under the new lines, the same failure also describes the steady block that set the limit and lists each block that carried a step. The line for block 25 gives host thread 1, 9.000 ms CPU, its wall time and "Oversampling" to choice 0 of 0 to 3, and it ends with a marker that it is above the limit. Listing the other steps as well is deliberate. If only the oversampling changes are dear, or every step is, that pattern points to different causes.

I considered an `EXPECT_LE` for each block with a step instead of the one on the maximum. That would name the block too, but it could turn one cause into up to eight separate failures, and it would change the shape of the check. Keeping the single comparison and improving its message leaves the verdict exactly as it is. The limit gets a name, `limitMs`, so that the comparison and the marking use the same number.

For finiteness, each entry records the first bad channel and sample of its block. First here means in the order of the existing loops, so channel 0 is searched completely before channel 1. The message gives the number of affected blocks, the position in the earliest one, and the description of that block. If that block carried no step itself, the message also describes the last block before it that did. This is useful because the test expects the configuration to be built elsewhere, so its effect probably shows only some blocks after the step.

For example, suppose block 30 gives a NaN at channel 1, sample 17, and no other block does. Today the test reports a false value and nothing more. With the new lines it reports 1 of 160 blocks, channel 1, sample 17, block 30 on host thread 6, and block 25 as the last one with a step. If the bad block comes before any step, the line about a step is left out.

Recording this from worker threads needs no extra locking. `runBlocksInTurn` runs one block at a time and joins its threads before it returns, and each block writes only its own entry. The helpers that build the text read `costs` after that. The recording sits after the CPU and wall measurements of the block, so it does not distort them.

The latency wait has a different gap. It polls until both the plug-in's own figure and the one kept by the hosting are 2048, or until 60 seconds have passed. The two `EXPECT_EQ` lines then show only the final values. A hosting figure that never moved and one that went through other values look the same at that point, although the first suggests a missing notification and the second a wrong final configuration.

I therefore note the pair of figures once before the wait and again after each pump, and add a line only when one of them differs from the last noted pair. Logging every poll would bury the useful lines, since the loop pumps for 5 ms at a time and may run for a minute. The start value of -2 makes the first pair always appear, because `latencyAskedOfPlugin` uses -1 for an instance that offers no such interface. The deadline, the loop condition and the expected values do not change.

On a passing run, the summary line keeps its text, and two more lines name the dearest steady block and the dearest block with a step, so the margin can be judged without a failure. The longer reports appear only on failure. The strings are built with `juce::String`, which the thread name messages already stream, so no new header is needed. No separate test has to pin down the wording. What must hold is that the existing checks keep their conditions, and I would check the messages once by temporarily lowering the limit and the expected latency.

@@ -33,11 +33,73 @@
         return names;
     }
 
+    // An automation step: a choice parameter and the choice it is set to.
+    struct Step { const char* name; int index, numChoices; };
+
     struct BlockCost
     {
         double cpuMs = 0.0, wallMs = 0.0;
-        bool carriesAStep = false;
+        int hostThread = -1;
+        const Step* step = nullptr; // the step the block carries, if any
+        int nonFiniteChannel = -1, nonFiniteSample = -1; // the first such output sample, if any
     };
+
+    // One block as the messages name it: where it ran, what it cost and the step it carried.
+    juce::String describeBlock (const std::vector<BlockCost>& costs, int b)
+    {
+        const auto& cost = costs[(size_t) b];
+        juce::String text;
+        text << "block " << b << " on host thread " << cost.hostThread << ": "
+             << juce::String (cost.cpuMs, 3) << " ms CPU, " << juce::String (cost.wallMs, 3) << " ms wall";
+        if (cost.step != nullptr)
+            text << ", carries \"" << cost.step->name << "\" to choice " << cost.step->index
+                 << " of 0 to " << (cost.step->numChoices - 1);
+        return text;
+    }
+
+    // The block with the highest CPU cost among those with a step, or among those without.
+    int dearestBlock (const std::vector<BlockCost>& costs, bool withStep)
+    {
+        int dearest = -1;
+        for (int b = 0; b < (int) costs.size(); ++b)
+            if ((costs[(size_t) b].step != nullptr) == withStep
+                && (dearest < 0 || costs[(size_t) b].cpuMs > costs[(size_t) dearest].cpuMs))
+                dearest = b;
+        return dearest;
+    }
+
+    // Every block that carried a step, one to a line, those above the limit marked.
+    juce::String describeStepBlocks (const std::vector<BlockCost>& costs, double limitMs)
+    {
+        juce::String text;
+        for (int b = 0; b < (int) costs.size(); ++b)
+            if (costs[(size_t) b].step != nullptr)
+                text << "\n  " << describeBlock (costs, b)
+                     << (costs[(size_t) b].cpuMs > limitMs ? "  <-- above the limit" : "");
+        return text;
+    }
+
+    // How many blocks gave samples that are not finite, the first of them, and the last block
+    // with a step before it. There must be at least one such block.
+    juce::String describeNonFinite (const std::vector<BlockCost>& costs)
+    {
+        int count = 0, first = -1, lastStep = -1;
+        for (int b = 0; b < (int) costs.size(); ++b)
+        {
+            if (first < 0 && costs[(size_t) b].step != nullptr)
+                lastStep = b;
+            if (costs[(size_t) b].nonFiniteChannel >= 0 && ++count == 1)
+                first = b;
+        }
+
+        juce::String text;
+        text << count << " of " << (int) costs.size() << " blocks gave samples that are not finite, first at channel "
+             << costs[(size_t) first].nonFiniteChannel << ", sample " << costs[(size_t) first].nonFiniteSample
+             << " of\n  " << describeBlock (costs, first);
+        if (lastStep >= 0 && lastStep != first)
+            text << "\nthe last step before it:\n  " << describeBlock (costs, lastStep);
+        return text;
+    }
 }
 
 // A host that restores and prepares the plug-in on a loader thread that then ends, and
@@ -77,7 +139,6 @@
         HostedPlugin::pumpMessages (5);
     loader.join();
 
-    struct Step { const char* name; int index, numChoices; };
     const Step steps[] = { { "Oversampling", 3, 4 }, { "Oversampling", 0, 4 }, { "Processing Mode", 1, 3 },
                            { "Processing Mode", 2, 3 }, { "Oversampling", 3, 4 }, { "Processing Mode", 1, 3 },
                            { "Processing Mode", 2, 3 }, { "Oversampling", 0, 4 } };
@@ -99,6 +160,7 @@
                 buffer.setSample (ch, s, 0.5f * (random.nextFloat() - 0.5f));
 
         auto& cost = costs[(size_t) b];
+        cost.hostThread = b % 8;
         // Each step on another of the eight threads.
         const int stepIndex = b / blocksPerStep;
         if (stepIndex < (int) std::size (steps) && b % blocksPerStep == blocksPerStep / 2 + stepIndex % 8)
@@ -106,7 +168,7 @@
             // Automation: the hosting hands the value to the plug-in with this block.
             const auto& step = steps[stepIndex];
             setChoice (*plugin, step.name, step.index, step.numChoices);
-            cost.carriesAStep = true;
+            cost.step = &step;
         }
 
         juce::MidiBuffer midi;
@@ -119,16 +181,23 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int s = 0; s < blockSize; ++s)
                 if (! std::isfinite (buffer.getSample (ch, s)))
+                {
+                    if (cost.nonFiniteChannel < 0)
+                    {
+                        cost.nonFiniteChannel = ch;
+                        cost.nonFiniteSample = s;
+                    }
                     finite = false;
+                }
     }, blockMs);
 
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (finite) << describeNonFinite (costs);
 
     double steadyCpu = 0.0, stepCpu = 0.0, steadyWall = 0.0, stepWall = 0.0;
     for (const auto& cost : costs)
     {
-        auto& cpu = cost.carriesAStep ? stepCpu : steadyCpu;
-        auto& wall = cost.carriesAStep ? stepWall : steadyWall;
+        auto& cpu = cost.step != nullptr ? stepCpu : steadyCpu;
+        auto& wall = cost.step != nullptr ? stepWall : steadyWall;
         cpu = std::max (cpu, cost.cpuMs);
         wall = std::max (wall, cost.wallMs);
     }
@@ -136,17 +205,43 @@
     std::cout << "block of " << blockMs << " ms: steady blocks at most " << steadyCpu << " ms CPU, "
               << steadyWall << " ms wall; blocks with a step at most " << stepCpu << " ms CPU, " << stepWall << " ms wall\n";
 
+    const auto dearestSteady = describeBlock (costs, dearestBlock (costs, false));
+    std::cout << "dearest steady block: " << dearestSteady << "\n"
+              << "dearest block with a step: " << describeBlock (costs, dearestBlock (costs, true)) << "\n";
+
     // Measured against the dearest steady block of the same run, not against a clock, so that
     // a slow or loaded machine passes as well as a fast one.
-    EXPECT_LE (stepCpu, 2.0 * steadyCpu + 1.0) << "a block built a configuration";
+    const double limitMs = 2.0 * steadyCpu + 1.0;
+    EXPECT_LE (stepCpu, limitMs) << "a block built a configuration\ndearest steady block:\n  " << dearestSteady
+                                 << "\nblocks with a step:" << describeStepBlocks (costs, limitMs);
 
     // The last step leaves Linear Phase at 1x.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+    const auto waitStart = juce::Time::getMillisecondCounterHiRes();
+    const auto deadline = waitStart + 60000.0;
+
+    // Each change of the two figures during the wait, for the messages below.
+    juce::String latencyTrace;
+    int lastAsked = -2, lastHosted = -2; // neither figure is ever -2, so the first pair is noted
+    const auto noteLatencies = [&]
+    {
+        const int asked = HostedPlugin::latencyAskedOfPlugin (*plugin);
+        const int hosted = plugin->getLatencySamples();
+        if (asked != lastAsked || hosted != lastHosted)
+            latencyTrace << "\n  after " << juce::String (juce::Time::getMillisecondCounterHiRes() - waitStart, 1)
+                         << " ms: plug-in " << asked << ", hosting " << hosted;
+        lastAsked = asked;
+        lastHosted = hosted;
+    };
+
+    noteLatencies();
     while ((HostedPlugin::latencyAskedOfPlugin (*plugin) != 2048 || plugin->getLatencySamples() != 2048)
            && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
         HostedPlugin::pumpMessages (5);
-    EXPECT_EQ (HostedPlugin::latencyAskedOfPlugin (*plugin), 2048);
-    EXPECT_EQ (plugin->getLatencySamples(), 2048);
+        noteLatencies();
+    }
+    EXPECT_EQ (HostedPlugin::latencyAskedOfPlugin (*plugin), 2048) << "latencies seen while waiting:" << latencyTrace;
+    EXPECT_EQ (plugin->getLatencySamples(), 2048) << "latencies seen while waiting:" << latencyTrace;
 
     // The plug-in's threads carry their own names (at most 15 characters on Linux), not the
     // names of the host's threads that happened to cause them.
